ScriptedDialogs lets a test queue a message box answer together with work that runs while that box is up, such as another workstation's change. The tests never exercise this, and their opening description does not mention it, so a mistake there would go unnoticed. Cover when the work runs and when it does not, including after the script is cleared, and describe the ability.

ScriptedDialogs declares two forms of answer: one takes only a Button, the other also takes a function to run while the box is up. The header describes the second form as a way to imitate another workstation acting before the operator presses the button. The opening comment here speaks only of answers that are queued per kind and taken in order, and no test passes a function. If the double dropped the function, ran it at queueing time or ran it for the wrong box, these tests would still pass.

The likeliest mistake is in the pairing. The class keeps the queued buttons in one list and the functions in another, with one function entry per button, empty when there is none. The two lists therefore have to advance together. A test that queues a single answer with work could not detect a shift between them, so I put the answer with work between two plain ones: Retry, then Yes with a function that increments a counter, then No. I also queue an input answer, because inputs have their own queue and taking one must not trigger the work.

With that script, the counter should be 0 after queueing, and still 0 after the first box returns Retry and the input box returns "abc". The second box should answer Yes with the counter at 1, and the third should answer No with the counter still at 1. If the function were run when it is queued, the first check would already see 1. If it were attached to the first button, the check after the input box would fail. Today neither mistake has a check that would catch it. I also want the middle entry of the message record to be marked scripted with Yes as its button, since carrying work should not change how the answer is recorded.

Clearing is the other case worth fixing in a test, because the header says clear() forgets the script as well as the record. I queue No with the same function, call clear(), and then ask a yes/no question. No answers should be pending, the box should fall back to its default, Yes, the counter should stay at 1, and the entry should be marked unscripted. If the queued answer survived, the result would be No and the counter would be 2.

I keep this as a separate test instead of adding functions to the existing ones, since a counter followed through one short script is easier to read and gives a clearer failure. I do not open a second dialog from inside the function: the header promises nothing about nested requests, so a check on them would fix behaviour that nobody has specified. The opening comment gains one sentence about work carried by a message answer. No other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScriptedDialogs, a Dialogs that answers from queued answers instead of showing
  * windows, and records each request as an Asked entry. Answers queue separately per kind, so
- * message answers and input answers are taken in order independently of each other. DialogsScope
+ * message answers and input answers are taken in order independently of each other. A message
+ * answer can carry work, which runs while its box is up, before the box answers. DialogsScope
  * makes a scripted instance what dialogs() returns until the scope ends, then puts back the
  * previous one. A request with no queued answer gets a default answer and is also listed in
  * unscripted(). Print requests record the pages drawn, as text items and images.
@@ -57,6 +58,41 @@
     // messages() lists only the message boxes' texts, in order.
     EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("确认退出？"), QStringLiteral("重试？")}));
     EXPECT_TRUE(script.unscripted().isEmpty());
+}
+
+TEST(ScriptedDialogs, WorkQueuedWithAnAnswerRunsWhileItsOwnBoxIsUp)
+{
+    ScriptedDialogs script;
+    DialogsScope scope(script);
+    int runs = 0;
+    script.answer(Button::Retry);
+    script.answer(Button::Yes, [&runs] { ++runs; });
+    script.answer(Button::No);
+    script.answerInput(QStringLiteral("abc"));
+
+    // Queueing runs nothing, and neither does a box or an input that takes another answer.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialogs().messageBox(QStringLiteral("r"), {}, Icon::Exclamation, Buttons::RetryCancel), Button::Retry);
+    EXPECT_EQ(dialogs().inputBox(QStringLiteral("p")), std::optional<QString>(QStringLiteral("abc")));
+    EXPECT_EQ(runs, 0);
+    // The work is done by the time its own box returns, and the next box does not repeat it.
+    EXPECT_TRUE(dialogs().askYesNo(QStringLiteral("y")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialogs().askYesNo(QStringLiteral("n")));
+    EXPECT_EQ(runs, 1);
+
+    const QList<Asked> boxes = script.asked(DialogKind::Message);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[1].scripted);
+    EXPECT_EQ(boxes[1].button, Button::Yes);
+
+    // clear() forgets a queued answer together with its work.
+    script.answer(Button::No, [&runs] { ++runs; });
+    script.clear();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs().askYesNo(QStringLiteral("y")));   // unscripted: the default button, Yes
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(script.asked().last().scripted);
 }
 
 TEST(ScriptedDialogs, ConveniencesAskTheRightBoxes)
